Date-time texts that give the day as an ISO 8601 week date (2024-W01-2, or 2024W012 in basic form) or as an extended ordinal date (2024-002) currently read as no time, although the reader is meant to take ISO 8601. A perfectly good time is silently lost. Read these texts as the calendar day they name, alone or followed by a time and zone after T or a blank, just as calendar dates are read. A week or day number that the year does not have must still read as no time, and texts that read today must keep their results.

The reader knows one way of naming a day: year, month and day of the month. parseIso hands a text to Qt only when json::startsWithIsoDate accepts it, which means four digits, a dash, two digits, a dash and two digits. Everything else has to match the basic pattern, which opens with eight digits. ISO 8601 has two further ways to name a day, the week date and the ordinal date, and neither passes either gate. Such a text therefore ends as nullopt, exactly as nonsense would. Callers cannot tell the two apart: the expireTime of a share link goes through fromText, so an expiry written this way probably looks like a link with no expiry at all.

Take 2024-W01-2T03:04:05Z. Its sixth character is W, so startsWithIsoDate refuses it, and the basic pattern fails at the first dash. The text has no blank to turn into T, so the result is nullopt. With the new code the leading 2024-W01-2 becomes 2024-01-02, the text becomes 2024-01-02T03:04:05Z, and Qt reads it as that instant in UTC. Likewise 2024-060 gives nullopt today and becomes 2024-02-29, which reads as a bare date.

I want to rewrite only the date at the front and leave the rest of the text alone. The time, the fraction and the zone already have working rules, and a second parser for them would sooner or later disagree with the first. So withCalendarDate runs once in fromText, on the trimmed text and before the first parseIso call. Both attempts, the text as it stands and the one with its blank turned into T, then work on a calendar date. Extending the basic pattern inside parseIso is the obvious alternative, but it would put week arithmetic in the middle of the rebuilding code and would still leave the extended week and ordinal forms to be handled somewhere else.

The rewritten date has to stay in the form in which it arrived. 2024W012T030405Z must become 20240102T030405Z, because the basic time behind it is understood by the basic pattern, whereas 2024-W01-2 must become 2024-01-02 so that an extended time can follow. The pattern captures the dash before W and requires the same separator before the weekday, so a mixed spelling such as 2024-W012 is not rewritten and stays unread.

For the week arithmetic I rely on the ISO rule that week 1 is the week holding 4 January. In 2024 that day is a Thursday, so going back three days gives Monday 1 January, and weekday 2 of week 1 is 2 January. Week dates may cross the year boundary: 2020-W53-5 is 1 January 2021, and that is correct. For this reason I cannot check the result by comparing its calendar year with the year in the text. Instead I ask QDate::weekNumber for the week and the week year of the computed Monday and require both to match. 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused, and week 00 fails the same check.

The ordinal check is simpler: the day must lie between 1 and daysInYear, so 2024-366 is 31 December while 2023-366 is refused. When a date is refused, the text comes back unchanged. It then fails both gates in parseIso as it does today, so the reader needs no separate error path.

I deliberately leave the basic ordinal form alone. It would be seven bare digits, and in server data such a text is more likely an identifier or a truncated date than a day of the year. The W or the dash makes the forms I accept recognisable, while seven digits carry no such sign.

Texts that read today keep their results, because none of them can match the new pattern. An extended calendar date has a dash after its two month digits, where the ordinal form needs a third digit, and a basic date has digits where the new pattern needs a dash or W. The pattern also requires T, a blank or the end of the text right after the date, so something like 2024-123-456 is not taken for an ordinal date. The cost is one anchored match per text, which gives up within the first few characters of an ordinary date.

Tests should pin down both week spellings and the ordinal one, each alone and with a time, and at least one with a blank in place of T. They should also cover 2020-W53-5 for the year boundary, 2024-060 against 2023-060 for the leap day, and the refusals: 2024-W53-1, 2024-W01-8, 2023-366 and 2024-000. A comparison with the result of the equivalent calendar text is the clearest check, since it holds in any system time zone.

@@ -1,16 +1,58 @@
 /*
  * Reads optional date-times from JSON or text and writes them back as ISO 8601 text. A value
- * becomes trimmed text, which is parsed as it stands and, failing that, once more with its first
- * blank turned into T. Each parse lets Qt read the extended form, or rebuilds the basic form as
+ * becomes trimmed text, and a week date (2024-W01-2, 2024W012) or an ordinal date (2024-002) at its
+ * start becomes the calendar date of that day. The text is then parsed as it stands and, failing
+ * that, once more with its first blank turned into T. Each parse lets Qt read the extended form, or
+ * rebuilds the basic form as
  * extended text for Qt. Input that cannot be read ends as nullopt.
  */
 #include "core/serialization/flexible_date_time.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace orvane {
 
 namespace {
+
+// The day an ISO 8601 week date names: weekdays run from Monday (1) to Sunday (7), and week 1 is
+// the week that holds 4 January. Invalid when the year has no such week or the weekday is none.
+QDate dateOfWeek(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || weekday < 1 || weekday > 7) return {};
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // Week 53 of a year with 52 weeks is week 1 of the next year. The day itself may lie in a
+    // neighbouring calendar year (2020-W53-5 is 2021-01-01), so the week year is compared.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The day an ISO 8601 ordinal date names, counted from 1 January as day 1. Invalid when the year
+// has no such day.
+QDate dateOfOrdinal(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear()) return {};
+    return first.addDays(day - 1);
+}
+
+// `text` with a leading week or ordinal date replaced by the calendar date, extended for extended
+// and basic for basic, so that the time behind it still fits. Any other text comes back unchanged.
+// The basic ordinal form is left out: seven bare digits are more likely an id than a date.
+QString withCalendarDate(const QString& text) {
+    static const QRegularExpression dated(
+        QStringLiteral(R"(^(\d{4})(?:(-?)W(\d{2})\2(\d)|-(\d{3}))(?=[T ]|$))"));
+    const auto m = dated.match(text);
+    if (!m.hasMatch()) return text;
+    const int year = m.captured(1).toInt();
+    const bool ordinal = m.capturedLength(5) > 0;
+    const QDate date = ordinal ? dateOfOrdinal(year, m.captured(5).toInt())
+                               : dateOfWeek(year, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!date.isValid()) return text;
+    const bool basic = !ordinal && m.capturedLength(2) == 0;
+    return date.toString(basic ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd")) +
+           text.mid(m.capturedLength(0));
+}
 
 std::optional<QDateTime> parseIso(const QString& text) {
     QDateTime parsed;
@@ -19,7 +61,8 @@
         if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
     }
     if (parsed.isValid()) return parsed;
-    // Basic form: 20240102, 20240102T030405(.fff)(Z|+0800).
+    // Basic form: 20240102, 20240102T030405(.fff)(Z|+0800). A week date such as 2024W012 has
+    // already become 20240102 here.
     static const QRegularExpression basic(
         QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})?([.,]\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = basic.match(text);
@@ -43,7 +86,7 @@
 }  // namespace
 
 std::optional<QDateTime> FlexibleDateTimeConverter::fromText(const QString& raw) {
-    const QString text = raw.trimmed();
+    const QString text = withCalendarDate(raw.trimmed());
     if (text.isEmpty()) return std::nullopt;
     if (auto parsed = parseIso(text)) return parsed;
     const qsizetype blank = text.indexOf(u' ');
